Feature placement does not report wishes it cannot meet reliably. A puzzle wish with zero or negative columns or rows is scanned like a real grid. One too large for the puzzle area gets "no open ground", which blames the track instead of the size. In addition, when puzzles, bumpers or steam vents fail on the same level, the later problem replaces the earlier one. An impossible puzzle size should be reported as such, with the size in the text, and place no puzzles. Problems already noted in the design should survive later placement failures, so that a layout author can see what to fix.

`placePuzzles` turns the wished size straight into pixels, `kCell * wish.puzzleColumns` by `kCell * wish.puzzleRows`, and starts scanning. Nothing asks whether the size makes sense. The sizes come from the hand-made layout specs through `FeatureWish`, so a mistyped number is the realistic way to get a bad one, and the person who typed it is the one who needs the message.

Take a wish for one puzzle of 21 by 3. The width is 756, and the first candidate at x = 28 already ends at 784, past the limit of 772, so the body of the scan never runs. `best.score` keeps its starting value, falls below 50, and the design says "no open ground for puzzle 1". That sends the author looking at the track, although no track layout could make room for that grid. With the new lines the same wish gives "puzzle size 21 by 3 does not fit, the limit is 20 by 11".

A size of 0 by 3 is worse, because the width is 0 and the loops run over the area with a box that has no width. What happens next depends on how `FreeGround` measures such a box, which I still have to check. Either a spot scores 50 or more and a `PuzzleDesign` with no columns goes into the design, or the scan fails with the same misleading text. Neither is useful, so the new check stops before the scan with "puzzle size 0 by 3 has no cells". A negative size takes the same branch.

The second half of the problem is that `design.problem` is assigned, both in `noSpot` and in `placePuzzles`. The level builder calls the switch plate, puzzle, bumper and vent placement one after another on the same design. If puzzle 2 finds no room and bumper 1 then finds none either, only "no open ground for bumper 1" is left. A clear message about a bad puzzle size would be lost in the same way, so fixing the size check alone would not be dependable. With the new lines the result reads "no open ground for puzzle 2; no open ground for bumper 1".

I append rather than keep just the first problem, because the failures are independent and an author can fix them together. `problem` stays a single string that is empty when all is well, so a caller that tests for emptiness sees no difference, and a lone placement failure for lack of ground keeps its exact text. Code that compares the whole string after several failures would notice, but I think that is unlikely. An assignment to `problem` made elsewhere after placement would still overwrite, which is worth checking in the level builder.

For the size limit I do not want a second set of numbers that can drift from the scan. The scan's bounds become named constants with their present values, and the largest column and row counts are derived from them. The width from 28 to 772 is 744, which holds 20 cells of 36. The height from 40 to `kFieldBottom - 4`, which is 442, is 402 and holds 11. Rounding down agrees with the loop conditions, because the first candidate stands exactly at the left and top bounds. A grid of 20 by 11 therefore still reaches the scan and is judged on open ground as before.

Clamping a bad size to the nearest valid one would be the other option. I reject it because the level would then quietly contain a puzzle nobody asked for, while the existing convention here is to record a problem and give up the remaining pieces. The check also runs only when `wish.puzzles` is positive, so a level without puzzles is not blamed for a size it never uses.

Tests should pin both sides of the limit: 20 columns must not give the size message, while 21 columns, 12 rows, 0 and a negative count must give it and leave `design.puzzles` unchanged. One more case should start with a text already in `design.problem`, let a placement fail, and expect both texts in order. A wish with zero puzzles and a bad size should leave `problem` empty.

@@ -16,8 +16,13 @@
 // track and from blocked boxes; the switch plate takes the first spot that fits. A placed piece
 // goes into the design and is also blocked in the FreeGround: without the second step the next
 // scan could put a piece on top of it. A scan that finds nothing suitable records a problem and
-// gives up the remaining pieces of its kind.
+// gives up the remaining pieces of its kind. Problems are added to those already noted, so a
+// later kind does not hide what went wrong with an earlier one.
 constexpr int kCell = 36;          // a puzzle cell
+// The area puzzle grids keep to, and the most cells that fit into it each way.
+constexpr double kPuzzleLeft = 28, kPuzzleRight = 772, kPuzzleTop = 40, kPuzzleBottom = kFieldBottom - 4;
+constexpr int kMaxPuzzleColumns = int((kPuzzleRight - kPuzzleLeft) / kCell);
+constexpr int kMaxPuzzleRows = int((kPuzzleBottom - kPuzzleTop) / kCell);
 
 /** Shapes cut into puzzle grids: '1' a cell, '0' a hole; at most four cells in a column. */
 std::vector<std::string> puzzleShape(int columns, int rows, int variant) {
@@ -30,6 +35,27 @@
     return {};
 }
 
+/** Adds a problem to the design, after any already noted there. */
+void noteProblem(LevelDesign &design, const std::string &text) {
+    if (!design.problem.empty()) design.problem += "; ";
+    design.problem += text;
+}
+
+/** Notes in the design when the wished puzzle size cannot fit on any course; true then. */
+bool badPuzzleSize(LevelDesign &design, const FeatureWish &wish) {
+    const std::string size = std::to_string(wish.puzzleColumns) + " by " + std::to_string(wish.puzzleRows);
+    if (wish.puzzleColumns < 1 || wish.puzzleRows < 1) {
+        noteProblem(design, "puzzle size " + size + " has no cells");
+        return true;
+    }
+    if (wish.puzzleColumns > kMaxPuzzleColumns || wish.puzzleRows > kMaxPuzzleRows) {
+        noteProblem(design, "puzzle size " + size + " does not fit, the limit is " + std::to_string(kMaxPuzzleColumns) + " by " +
+                                std::to_string(kMaxPuzzleRows));
+        return true;
+    }
+    return false;
+}
+
 struct Spot {
     double score = -1e9;
     double x = 0, y = 0;
@@ -40,7 +66,7 @@
     // The threshold lies between the starting score of -1e9 and anything a real spot can score, so
     // it tells whether the scan accepted a spot at all.
     if (best.score > -1e8) return false;
-    design.problem = "no open ground for " + what;
+    noteProblem(design, "no open ground for " + what);
     return true;
 }
 
@@ -58,11 +84,14 @@
 } // namespace
 
 void placePuzzles(LevelDesign &design, const FeatureWish &wish, FreeGround &ground) {
+    // An impossible size is the wish's fault and not the track's, so it is told apart from a scan
+    // that finds no room. Without puzzles the size does not matter.
+    if (wish.puzzles > 0 && badPuzzleSize(design, wish)) return;
     for (int n = 0; n < wish.puzzles; n++) {
         const double w = kCell * wish.puzzleColumns, h = kCell * wish.puzzleRows;
         Spot best;
-        for (double y = 40; y + h <= kFieldBottom - 4; y += 8)
-            for (double x = 28; x + w <= 772; x += 8) {
+        for (double y = kPuzzleTop; y + h <= kPuzzleBottom; y += 8)
+            for (double x = kPuzzleLeft; x + w <= kPuzzleRight; x += 8) {
                 Box box = boxAt(x, y, w, h);
                 // Stricter than checkPieces, which asks for 26 from the track where this asks for
                 // 32.
@@ -78,7 +107,7 @@
         // Also catches a scan without any spot. For a first puzzle the clearance terms add at most
         // 12 + 6, so 50 takes a reach of at least 0.32.
         if (best.score < 50) {
-            design.problem = "no open ground for puzzle " + std::to_string(n + 1);
+            noteProblem(design, "no open ground for puzzle " + std::to_string(n + 1));
             return;
         }
         PuzzleDesign puzzle;
